QStringToUtf8 and Utf8ToQString silently damage malformed text. When a QString has unpaired surrogates, or a byte string is not valid UTF-8, Qt puts replacement characters in place of the bad parts and the caller gets an ordinary-looking result. A setting can lose content this way with no trace of where it happened. Please log a warning when a conversion has to replace something, with the amount replaced and the length of the text, and keep the text itself out of the log. It should be possible to filter these warnings by logging category. The returned values must stay as they are.

convertedByQt hands the whole text to QString::toUtf8 and copies the resulting array into a std::string. Utf8ToQString checks that the size fits, throws std::length_error if it does not, and otherwise returns whatever QString::fromUtf8 produces. Both Qt functions accept malformed input and substitute a replacement character, and neither reports that it did so. Nothing in these lines looks for that case, so the loss is silent in both directions.

This matters because the text that passes through here is settings data. StringSetting, for instance, converts a stored value with Utf8ToQString when reading and converts a new value with QStringToUtf8 when writing. If a file has been saved in another encoding, the user sees odd characters and a later save may make the damage permanent, while the log says nothing. The conversion is the one spot where the original and the result are both at hand, so the check belongs here.

I don't want to throw, because callers get a usable string today and must go on getting it. A warning through QLoggingCategory fits better: it is on by default, and an application can switch it off with a filter rule for the category "zqtutil.utf8". Since Qt Core is already in use here, this needs only two more Qt headers. The visible effect for a caller is a new warning line when text was malformed.

For the QString direction I count the surrogates directly. A high surrogate followed by a low one is a valid pair and is skipped as a unit, and any other surrogate counts as unpaired. Take the three units 'a', 0xD800, 'b'. Today the caller gets bytes with a replacement in the middle and no message. With the check, the bytes are the same and the warning reports 1 unpaired surrogate in a text of 3 UTF-16 units, the first at index 1. The bounds test before looking at the next unit covers a high surrogate at the very end. I leave the replacement character out of this message, because the choice belongs to toUtf8.

For the byte direction I don't want to write a second UTF-8 decoder that could disagree with Qt's. Instead I count U+FFFD in the decoded text and compare it with the number of times the input itself contains its encoding, the bytes EF BF BD. A surplus can only come from invalid bytes. The input 'a', 0xFF, 'b' decodes to three characters with U+FFFD in the middle, so the counts are 1 and 0 and a warning follows. An input that is exactly EF BF BD gives 1 and 1 and stays quiet, which is right, because nothing was lost. This method gives no byte offset, but the count and the input size are enough to tell a stray byte from a file in the wrong encoding.

The messages hold only counts, lengths and an index. Settings may contain private values, so the text must not end up in a log. Plain ASCII messages also matter for a message handler that converts the message with QStringToUtf8: such a message has no surrogates and cannot trigger another warning.

As for cost, both checks return at once when warnings are disabled for the category. Otherwise the surrogate scan is one pass over texts that reach convertedByQt, which are probably just the non-ASCII ones. The byte direction counts U+FFFD once per decoded string, and it searches the input only if that count is not zero. The counters are local variables, so concurrent calls do not share them.

A test should install a message handler and pin down a few cases: a lone high surrogate in the middle and at the end, a lone low surrogate, and a valid pair that stays quiet. For bytes it should cover a stray 0xFF, a genuine U+FFFD without a warning, and a mix of both that reports just the surplus. It should also check that the results equal those of toUtf8 and fromUtf8, and that a filter rule silences the messages.

@@ -1,6 +1,8 @@
 #include <ZQtUtil/Utf8.h>
 
 #include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -11,6 +13,9 @@
 namespace Zelkar::Util {
 
 namespace {
+
+// Conversions that had to replace malformed text are reported here, as warnings.
+Q_LOGGING_CATEGORY(lcUtf8, "zqtutil.utf8")
 
 // Narrows the units into `bytes` and tells whether all of them were ASCII. The loop has no
 // early exit, so that the compiler vectorises it.
@@ -25,8 +30,55 @@
     return seen < 0x80U;
 }
 
+// Warns when `text` has unpaired surrogates, which toUtf8 replaces. The message never holds the
+// text, which may be private; being ASCII, it cannot cause another warning when a message
+// handler converts it.
+void warnOfUnpairedSurrogates(const QString& text)
+{
+    if (!lcUtf8().isWarningEnabled()) {
+        return;
+    }
+    const auto size = static_cast<std::size_t>(text.size());
+    const QChar* const units = text.constData();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (units[i].isHighSurrogate() && i + 1 < size && units[i + 1].isLowSurrogate()) {
+            ++i;  // a valid pair
+        } else if (units[i].isSurrogate()) {
+            first = count == 0 ? i : first;
+            ++count;
+        }
+    }
+    if (count > 0) {
+        qCWarning(lcUtf8).nospace() << "QStringToUtf8: replaced " << count
+                                    << " unpaired surrogate(s) in a text of " << size
+                                    << " UTF-16 units, the first at index " << first;
+    }
+}
+
+// Warns when `text`, decoded from `utf8`, has more U+FFFD than `utf8` itself encodes: the
+// surplus stands for invalid bytes. The message never holds the text.
+void warnOfInvalidUtf8(const std::string& utf8, const QString& text)
+{
+    if (!lcUtf8().isWarningEnabled()) {
+        return;
+    }
+    auto surplus = static_cast<std::size_t>(text.count(QChar(QChar::ReplacementCharacter)));
+    for (std::size_t at = 0; surplus > 0; at += 3, --surplus) {
+        at = utf8.find("\xEF\xBF\xBD", at);
+        if (at == std::string::npos) {
+            qCWarning(lcUtf8).nospace() << "Utf8ToQString: invalid UTF-8 in a text of "
+                                        << utf8.size() << " bytes, decoded with " << surplus
+                                        << " replacement character(s)";
+            return;
+        }
+    }
+}
+
 std::string convertedByQt(const QString& text)
 {
+    warnOfUnpairedSurrogates(text);
     const QByteArray utf8 = text.toUtf8();
     return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
@@ -66,7 +118,9 @@
         throw std::length_error("Utf8ToQString: text of " + std::to_string(utf8.size())
                                 + " bytes is larger than a QString can hold");
     }
-    return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+    QString text = QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+    warnOfInvalidUtf8(utf8, text);
+    return text;
 }
 
 }  // namespace Zelkar::Util
